When a new recovery kit is printed or saved but then cannot be stored in the vault, the screen keeps showing its key, QR code and print button as if the kit worked, and only a passing message says otherwise. Once the save fails, that key should disappear, the reason should stay readable in its place, and printing should be off. Printing should also show its progress: the button is busy while the PDF is built and disabled while the kit is being saved, a failed build is reported, and a PDF finished during or after a failed save is not offered.

The screen has two lives. For a kit that came with the vault, the key on display already works. For a prepared kit, the key becomes the vault's only once the kit is delivered or confirmed, and commitPending does that save. The trouble is in what the screen looks like after that save fails.

Today the catch block in commitPending writes the error to stderr and shows it through scope.showMessage, whose default duration is four seconds. After that, commit_ becomes Commit::failed, the confirm button stops being busy, and nothing else on the page changes. The key groups, the QR code and the sentences about copying and scanning all stay, for a key that the vault never took.

There is no second chance to save from this page. commitPending moves the PreparedKit out of pending_ and resets pending_ before the first wait, and commitRecoveryKit takes the kit by value. PreparedKit is move-only, so no copy is left to try again with, and preparing another one needs the master password. A retry is therefore not something this page can offer, and the honest choice is to withdraw the key.

Take a prepared kit whose PDF is saved to disk while commitRecoveryKit throws a read_only state error. At present the person sees a message for four seconds, and then a page that looks exactly as it did before, with an enabled print button that would produce another useless PDF. With the new lines, the key groups, the QR box and the three hint labels are hidden, the key box holds the text that errorText gives for that error, and print_ is disabled.

The reason has to follow the language like the other texts on the page. A plain QString stored at the moment of failure would freeze it in one language. I keep the std::exception_ptr instead and let a bound label call failureText, which rethrows the exception and asks errorText again. Since the label is made with the screen's own label helper, its text and style are read on every refresh.

The label goes into keyBox_->layout(), which already holds the key groups, so the reason appears where the key was. I do not need to know how the centred column arranges its content. The label is only created on failure, so the page looks the same as now in the ordinary case. The message bar still shows the error too.

Withdrawing is a matter of state, so it belongs in refresh. That function runs whenever the model, theme or language changes, and I also call it from commitPending when the save starts and when it ends. The hint labels need a way to be found again without new members, so build gives all three the same object name through a small local lambda, and refresh hides them with findChildren when commit_ is Commit::failed.

The print button follows the same state. refresh enables it only when it is not busy and commit_ is neither Commit::inFlight nor Commit::failed. Calling setEnabled(false) directly from commitPending would be fragile: if confirm is pressed while a PDF is being built, the later setBusy(false) would probably restore the enabled state that the button had before it became busy. Recomputing in refresh right after setBusy(false) settles that order.

The front half of offerKit has its own gap. The click handler discards the task, and a task that nobody awaits loses its failure silently. If buildRecoveryKitPdf throws, a click on print simply does nothing. The new code catches the error, shows its text if the screen is still there, restores the button and rethrows, and startDetached writes it to the log. The prepared kit is untouched on that path, so printing can be tried again.

While the PDF is built, print_ is busy, so a second click cannot start a second build. I end the busy state before offerPdf opens its dialog rather than after it. The wait worth showing is the build, and the dialog probably covers the page anyway. Someone who dismisses the dialog finds the button ready at once.

Disabling a focused button has a side effect in Qt: the focus moves to the next control, and after the print button that is the confirm button. A stray key press could then confirm a kit that nobody has written down. moveFocus therefore sends the focus to the key groups before print_ is disabled. After the build, it goes back to print_ if it is still on the groups and print_ is enabled. After a successful save that follows printing, it stays on the key groups, which is a harmless place.

A PDF can also finish at an awkward moment. If confirm is pressed during the build, commit_ may be Commit::inFlight or Commit::failed when offerKit resumes. The present check only asks whether the screen still exists, so it would offer the document of a kit whose fate is open or already lost. The new condition stops in both cases. A kit with commit_ at none or done is offered as before.

One limit remains in the wording. The confirm button keeps its label and its click handler after a failed save, because I have no catalogue text for a plain close button here and that button is probably the way off the page. The members that other code uses, such as groups() and qrLink(), keep their results, so existing callers are not affected.

Tests should pin down the failing path first: deliver a prepared kit with a vault store that refuses the write, then check that the key groups and the QR view are hidden, that the print button is disabled, and that the reason is still there after a language change, in the new language. A second test should check that a successful save leaves the key visible and the print button enabled. A third should hold the save open and check that print is disabled meanwhile. If the PDF build can be made to fail in the test setup, the button must come back enabled and committing() must still be true.

@@ -4,8 +4,9 @@
  * until confirm is pressed. Built from a PreparedKit, it holds the kit in pending_ and commits it
  * to the model once the PDF is delivered or confirm is pressed, whichever comes first. commit_
  * tracks that save: a confirm during a running save is ignored, and a failed save leaves the
- * unconfirmed flag as it was. The coroutines take a QPointer to the screen and check it after
- * waits.
+ * unconfirmed flag as it was. After a failed save the key opens nothing, so the screen withdraws
+ * it: the reason stands in the key's place, the QR code and the hints go and printing is off. The
+ * coroutines take a QPointer to the screen and check it after waits.
  */
 #include "ui/screens/recovery_kit_screen.h"
 
@@ -24,10 +25,37 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace tavlik {
 
 namespace {
+
+// The object name of the labels that say what to do with the key; they go when the key does.
+constexpr char kKeyHintName[] = "keyHint";
+
+// The text of a kept failure in the catalogue's language, so that it can be read again after a
+// language change.
+QString failureText(const AppLocalizations &l10n, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return errorText(l10n, error);
+    }
+}
+
+// Hands the window's focus from one widget to another; false when `from` did not have it.
+// A button that is disabled while focused passes the focus to the next control, and after the
+// print button that is the confirm button, where a stray key press would confirm the kit.
+bool moveFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() != from)
+        return false;
+    to->setFocus();
+    return true;
+}
 
 // Gives an e-mail only when a document is loaded and its account e-mail is present and non-empty;
 // otherwise nullopt, which the PDF and the QR link receive.
@@ -72,8 +100,13 @@
     column->addWidget(brand_, 0, Qt::AlignHCenter);
     column->addWidget(label([this] { return l10n().recoveryKitTitle(); },
                             [this] { return archivo(28, 800, 125).withColor(tokens().text); }, Qt::AlignCenter));
-    column->addWidget(label([this] { return l10n().recoveryKitIntro(); }, [this] { return theme().text.bodyMedium; },
-                            Qt::AlignCenter));
+    // Hints share a name, by which refresh() finds them once the key is withdrawn.
+    const auto addHint = [this, column](std::function<QString()> text, std::function<TextStyle()> style) {
+        QLabel *hint = label(std::move(text), std::move(style), Qt::AlignCenter);
+        hint->setObjectName(QString::fromLatin1(kKeyHintName));
+        column->addWidget(hint);
+    };
+    addHint([this] { return l10n().recoveryKitIntro(); }, [this] { return theme().text.bodyMedium; });
 
     keyBox_->setObjectName(QStringLiteral("keyBox"));
     keyBox_->setAttribute(Qt::WA_StyledBackground);
@@ -81,8 +114,7 @@
     boxLayout->setContentsMargins(18, 18, 18, 18);
     boxLayout->addWidget(groups_);
     column->addWidget(keyBox_);
-    column->addWidget(label([this] { return l10n().recoveryKitCopyHint(); }, [this] { return theme().text.bodySmall; },
-                            Qt::AlignCenter));
+    addHint([this] { return l10n().recoveryKitCopyHint(); }, [this] { return theme().text.bodySmall; });
 
     auto *qrBox = new QFrame(this);
     qrBox->setObjectName(QStringLiteral("qrBox"));
@@ -93,8 +125,7 @@
     qrLayout->setContentsMargins(10, 10, 10, 10);
     qrLayout->addWidget(qr_);
     column->addWidget(qrBox, 0, Qt::AlignHCenter);
-    column->addWidget(label([this] { return l10n().recoveryKitQrHint(); },
-                            [this] { return theme().text.bodySmall.withSize(12); }, Qt::AlignCenter));
+    addHint([this] { return l10n().recoveryKitQrHint(); }, [this] { return theme().text.bodySmall.withSize(12); });
     column->addSpacing(8);
     print_->setIconName(QStringLiteral("print"));
     confirm_->setIconName(QStringLiteral("check"));
@@ -107,7 +138,8 @@
 
     // Each click starts a coroutine that runs on its own; the guarded pointer lets it stop if the
     // screen goes.
-    connect(print_, &QPushButton::clicked, this, [this] { offerKit(this); });
+    connect(print_, &QPushButton::clicked, this,
+            [this] { startDetached(offerKit(this), QStringLiteral("printing the recovery kit")); });
     connect(confirm_, &QPushButton::clicked, this, [this] { confirmKit(this); });
     refresh();
 }
@@ -126,11 +158,33 @@
 QCoro::Task<> RecoveryKitScreen::offerKit(QPointer<RecoveryKitScreen> self)
 {
     AppScope &scope = self->scope();
-    QCoro::Task<QByteArray> building =
-        buildRecoveryKitPdf(accountEmailOf(scope.model()), self->key_, paperTexts(scope.l10n()));
-    const QByteArray pdf = co_await building;
-    // Building the PDF can outlast the screen, and nothing is offered if the screen went.
-    if (!self)
+    // The button shows the work while the PDF is built, so one click makes one document.
+    const bool focusMoved = moveFocus(self->print_, self->groups_);
+    self->print_->setBusy(true);
+    QByteArray pdf;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QByteArray> building =
+            buildRecoveryKitPdf(accountEmailOf(scope.model()), self->key_, paperTexts(scope.l10n()));
+        pdf = co_await building;
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        if (self)
+            scope.showMessage(errorText(scope.l10n(), error));
+    }
+    if (self) {
+        self->print_->setBusy(false);
+        // A save may have begun or failed meanwhile: refresh() decides whether printing is on.
+        self->refresh();
+        if (focusMoved && self->print_->isEnabled())
+            moveFocus(self->groups_, self->print_);
+    }
+    // The kit stays as it was and can be printed again; startDetached logs the failure.
+    if (failure)
+        std::rethrow_exception(failure);
+    // Building the PDF can outlast the screen, and nothing is offered if the screen went. Nor is
+    // a kit whose save is still running or has failed.
+    if (!self || self->commit_ == Commit::inFlight || self->commit_ == Commit::failed)
         co_return;
     QCoro::Task<bool> offering =
         offerPdf(scope, QPointer<QWidget>(self.data()), pdf, QString::fromLatin1(kRecoveryKitFileName));
@@ -149,23 +203,35 @@
     // commit a second time.
     PreparedKit kit = std::move(*self->pending_);
     self->pending_.reset();
-    // Nobody confirms while the kit is being saved.
+    // Nobody confirms or prints while the kit is being saved.
     self->commit_ = Commit::inFlight;
     self->confirm_->setBusy(true);
+    self->refresh();
     bool saved = false;
+    std::exception_ptr failure;
     try {
         QCoro::Task<> committing = scope.model().commitRecoveryKit(std::move(kit));
         co_await committing;
         saved = true;
     } catch (const std::exception &error) {
         // The failure is written to stderr and shown on the message bar, and saved stays false.
+        failure = std::current_exception();
         std::fprintf(stderr, "tavlik: the new recovery kit could not be saved: %s\n", qPrintable(describeError(error)));
         scope.showMessage(errorText(scope.l10n(), error));
     }
-    // The state and button are touched only if the screen survived the save.
+    // The state and the widgets are touched only if the screen survived the save.
     if (self) {
         self->commit_ = saved ? Commit::done : Commit::failed;
         self->confirm_->setBusy(false);
+        if (failure) {
+            // The message bar forgets; the reason stays in the box that held the key.
+            RecoveryKitScreen *screen = self.data();
+            QLabel *notice = screen->label([screen, failure] { return failureText(screen->l10n(), failure); },
+                                           [screen] { return screen->theme().text.bodyMedium; }, Qt::AlignCenter);
+            screen->keyBox_->layout()->addWidget(notice);
+            notice->show();
+        }
+        self->refresh();
     }
     co_return saved;
 }
@@ -210,6 +276,22 @@
         QStringLiteral("QFrame#qrBox { background: #ffffff; border: 1px solid %1; border-radius: 10px; }")
             .arg(tokens().border.name()));
     qr_->setAccessibleName(l10n().recoveryKitQrHint());
+
+    // Printing is for a kit that is the vault's or still waits to be, not for one whose save is
+    // running or has failed.
+    const bool printable = !print_->busy() && commit_ != Commit::inFlight && commit_ != Commit::failed;
+    if (!printable)
+        moveFocus(print_, groups_);
+    print_->setEnabled(printable);
+
+    // The key of a kit that could not be saved opens nothing: it goes, with its code and hints.
+    if (commit_ == Commit::failed) {
+        groups_->hide();
+        qrBox_->hide();
+        const QList<QLabel *> hints = findChildren<QLabel *>(QString::fromLatin1(kKeyHintName));
+        for (QLabel *hint : hints)
+            hint->hide();
+    }
 }
 
 } // namespace tavlik
